InputRouter only ever has one finger to report, yet every place that passes a touch to the game view spells out the view's multi-touch argument list, with a count, an id array and coordinate addresses. Cancelling even needs dummy variables for this. Have that adaptation stated once, so the touch code reads as plain points. What the view and the advert host receive must not change.

The view's touch entry points take a count and three parallel arrays, because they can report several fingers at once. The router has one finger, so pressAt, moveTo, releaseAt and cancelTouch each repeat the tail 1, kTouchId, &x, &y. kTouchId is declared as a one-element array only to fit that signature. cancelTouch suffers most: it declares x and y, sets them to 0 and opens a block, just to have something whose address it can pass. The count, the id and the arrays have to agree, and today that agreement is written out four times.

I want one function in the anonymous namespace, sendTouch, that takes the view, the phase to deliver and a point by value, and makes the array call itself. The four GLView handlers share one signature and are not overloaded, so a pointer to member function can select the phase without a switch or a new enum. Four small wrappers, one per phase, would only move the repeated tail elsewhere. A private method on InputRouter would need a declaration in the header, and this is purely a detail of the implementation. With the array call in one place, kTouchId can become a plain int whose address is passed alongside the count of 1.

The values delivered stay the same. Suppose ads_ turns down pressAt(560, 300). At present handleTouchesBegin gets count 1, an id pointer to 0, and pointers to 560 and 300. Through sendTouch it gets the same count, id and coordinates, except that the last two pointers refer to the helper's own parameters. Those parameters live until the handler returns, just as the caller's parameters do now. For a cancel with gameTouch_ set, the view still gets id 0 at (0, 0), without the two named variables.

The order of the conditions and flags matters more than the argument lists, so I leave it alone. pressAt still asks ads_ first and sets gameTouch_ before it calls the view. moveTo still calls touchMoved before it looks at gameTouch_. releaseAt still calls touchEnded even when the game does not hold the touch. cancelTouch clears its flags only after the view has been called; moving that earlier would alter what gameHasTouch answers during the call, which is a separate question. The flipped y passed to ads_ also stays where it is, since it belongs to the advert host's convention and not to the view's.

The one new risk is that all four handlers have the same type, so naming the wrong phase would still compile. A test should therefore pin the phases through the view: a press that ads_ declines leaves activeTouchCount at 1, a move keeps it at 1, and a release or a cancel brings it back to 0. Ending and cancelling need to be told apart by what a listener receives, because the count alone probably looks the same for both. Callers such as DesktopApp and KeyboardPlayer need no change, because the public methods keep their signatures.

@@ -12,7 +12,16 @@
 namespace desktop {
 
 namespace {
-const int kTouchId[1] = {0};
+const int kTouchId = 0;
+
+// One of GLView's handleTouches... methods; they all take the touches as parallel arrays.
+using TouchHandler = void (engine::GLView::*)(int count, const int ids[], const float xs[], const float ys[]);
+
+// Delivers the mouse's single touch, in frame pixels with y down, as arrays of one element.
+void sendTouch(engine::GLView& view, TouchHandler handler, float x, float y) {
+    (view.*handler)(1, &kTouchId, &x, &y);
+}
+
 }
 
 void InputRouter::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight,
@@ -59,13 +68,13 @@
     // ads_ takes y measured up from the frame's bottom edge, view_ takes it down from the top.
     if (ads_.touchBegan(x, frameHeight_ - y, frameWidth_, frameHeight_)) return;
     gameTouch_ = true;
-    view_.handleTouchesBegin(1, kTouchId, &x, &y);
+    sendTouch(view_, &engine::GLView::handleTouchesBegin, x, y);
 }
 
 void InputRouter::moveTo(float x, float y) {
     if (!pressed_) return;
     if (ads_.touchMoved() || !gameTouch_) return;
-    view_.handleTouchesMove(1, kTouchId, &x, &y);
+    sendTouch(view_, &engine::GLView::handleTouchesMove, x, y);
 }
 
 void InputRouter::releaseAt(float x, float y) {
@@ -75,7 +84,7 @@
     const bool game = gameTouch_;
     gameTouch_ = false;
     const bool hosts = ads_.touchEnded(x, frameHeight_ - y, frameWidth_, frameHeight_);
-    if (game && !hosts) view_.handleTouchesEnd(1, kTouchId, &x, &y);
+    if (game && !hosts) sendTouch(view_, &engine::GLView::handleTouchesEnd, x, y);
 }
 
 void InputRouter::backKey() {
@@ -84,10 +93,7 @@
 
 // With pressed_ cleared, the button-up that may still arrive is ignored by releaseAt.
 void InputRouter::cancelTouch() {
-    if (gameTouch_) {
-        float x = 0, y = 0;
-        view_.handleTouchesCancel(1, kTouchId, &x, &y);
-    }
+    if (gameTouch_) sendTouch(view_, &engine::GLView::handleTouchesCancel, 0, 0);
     gameTouch_ = false;
     pressed_ = false;
 }
